The page control tests check a veto only for a tab click, and never check finding a neighbouring page when tabless pages should count. Please cover a refused Ctrl+Tab-style step and page lookup with and without the tab check, so that regressions in either show up.

The page control has two ways to step between pages. SelectNextPage moves as the user does with Ctrl+Tab, so it should ask OnChanging first. FindNextPage only looks up a neighbour, and its checkTabVisible argument decides whether pages without a tab count. In the user test, the checks just before the Ctrl+Tab part cover a refused change, and the comment after them describes steps made once Allow is true again. A refused step is therefore not pinned. If SelectNextPage stopped honouring the veto, the present checks would still pass. The same holds if FindNextPage ignored checkTabVisible and always skipped tabless pages.

The refused step fits best right before Allow becomes true again. The active page is Sheets[2], the tab bar's current index is 2 and Changes is 1, so no new setup is needed. I save Changing before the call and expect it to be one higher afterwards. That proves the handler was asked and avoids depending on how many requests came earlier. A step that ignored the veto would wrap forward from Sheets[2] to Sheets[0] and raise Changes to 2. The checks require Sheets[2], index 2 and Changes still at 1, so the later totals in this test keep their meaning.

The lookup gets its own test, because calling it through SelectNextPage would also change the page and could not choose the value of checkTabVisible. With the tab of Sheets[1] hidden, a forward search from Sheets[0] gives Sheets[2] with the check and Sheets[1] without it. A backward search from Sheets[2] with the check gives Sheets[0]. Without the check, I also test wrapping at both ends: forward from Sheets[2] gives Sheets[0], and backward from Sheets[0] gives Sheets[2].

A search must not change anything, so the test ends by checking that Sheets[0] is still active and that Changing and Changes are both 0. It does not need to show the form, since it sends no mouse or key input. The expectations follow the documented behaviour of both functions, so the framework itself should need no change.

@@ -106,6 +106,14 @@
     EXPECT_EQ(Tabs()->currentIndex(), 2);
     EXPECT_EQ(Changes, 1);
 
+    // Allow is still false: a step to the next page asks once as well, and is refused the same way.
+    const int asked = Changing;
+    PC->SelectNextPage(true);
+    EXPECT_EQ(Changing, asked + 1);
+    EXPECT_EQ(PC->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Tabs()->currentIndex(), 2);
+    EXPECT_EQ(Changes, 1);
+
     // Ctrl+Tab walks the pages with a visible tab and wraps around.
     Allow = true;
     // With Sheets[0] tabless, a forward step from Sheets[2] wraps past it to Sheets[1], and a
@@ -124,6 +132,19 @@
     QTest::keyClick(Tabs(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(PC->ActivePage(), Sheets[1]);
     EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(PageControlTest, FindNextPageSkipsTablessPagesOnlyWhenAsked) {
+    Sheets[1]->SetTabVisible(false);
+    // With the tab check, the middle sheet is passed over in both directions.
+    EXPECT_EQ(PC->FindNextPage(Sheets[0], true, true), Sheets[2]);
+    EXPECT_EQ(PC->FindNextPage(Sheets[2], false, true), Sheets[0]);
+    // Without it the tabless sheet counts too, and the search wraps around at both ends.
+    EXPECT_EQ(PC->FindNextPage(Sheets[0], true, false), Sheets[1]);
+    EXPECT_EQ(PC->FindNextPage(Sheets[2], true, false), Sheets[0]);
+    EXPECT_EQ(PC->FindNextPage(Sheets[0], false, false), Sheets[2]);
+    EXPECT_EQ(PC->ActivePage(), Sheets[0]); // searching switches nothing
+    EXPECT_EQ(Changing + Changes, 0);
 }
 
 TEST_F(PageControlTest, PagesMoveAndFreeingTheActivePageShowsTheNext) {
